In `decodeMp3WithAcm`, the codec's stream is closed automatically on every way out, but its header is unprepared by hand at one point after the conversion loop. An exception inside the loop therefore closes the stream with the header still prepared. The buffer lengths are also set twice, in separate places, and the loop mixes feeding input, calling the codec and carrying an error flag to the end. Please simplify this so that releasing the header no longer depends on where the function is left, and the loop reads as a plain sequence. Decoded samples, return values and reason texts must stay as they are.

`decodeMp3WithAcm` holds two things that must be given back to the Audio Compression Manager: the open stream and the header prepared on it. Only the first has an owner. `AcmStream` closes the handle in its destructor, and its comment says that the header has to be unprepared before that happens. Nothing in the struct does so. The function has to reach the `acmStreamUnprepareHeader` call after the loop by itself.

That arrangement shapes the rest of the code. Because the release sits after the loop, a conversion error cannot simply return. It sets `failed`, breaks, passes the release code, and only then does the function look at `failed && decoded.empty()` to decide what the error means. The flag exists only to carry a fact past the cleanup.

There is also a real hole, although a narrow one. `decoded.insert` can throw when memory runs out. In that case the stack unwinds, `AcmStream` closes the stream, and the header is still prepared at that moment, which is exactly the order the comment warns against. The same would happen to anyone who later puts an early return inside the loop.

The second awkward point is the pair of lengths. `cbSrcLength` and `cbDstLength` are set to `INPUT_CHUNK_BYTES` and `OUTPUT_CHUNK_BYTES` before preparing, and again before unpreparing, because the loop overwrites `cbSrcLength` with `pending`. Someone who changes one pair and forgets the other gets a header whose lengths differ from those it was prepared with.

The natural cure is to let `AcmStream` own everything that the header depends on: the handle, the header itself and the two vectors its pointers refer to. A `prepare` member sizes the vectors, fills the header and records in `prepared` whether the system accepted it. The destructor unprepares only if `prepared` is true and then closes the handle. Both `prepare` and the destructor take the full lengths from one small member, `setFullLengths`, so the two pairs cannot drift apart.

I consider a separate guard object for the header, declared after the stream so that it is destroyed first. It would work, but the correctness would then rest on the declaration order of the guard, the vectors and the stream, and the guard would need the handle and the header passed in. With a single struct the order is written out in one destructor body, and the vectors, being members, are destroyed only after that body has run. The raw pointers in the header are therefore valid when `acmStreamUnprepareHeader` is called.

The vectors are still allocated after the stream has been opened, because `prepare` resizes them and is called only once the open has succeeded. A format that no codec takes still costs no buffers. If one of the resizes throws, `prepared` is still false, so the destructor only closes the handle. If the system refuses the header, `prepared` is false too, and the function returns the same text, "the MP3 codec refused its buffers", without trying to unprepare anything.

Next is the loop. The conversion call has a clear boundary: it takes the pending bytes, runs the codec, appends the output, moves the unread tail to the front and says whether anything happened. I put that in a file-local function, `convertPending`, which returns false on a codec error and reports progress through a pointer, in the way the file already returns its reason. The count of unread bytes, `pending`, describes the contents of the input buffer, so it belongs beside that buffer in `AcmStream`. Topping up the buffer stays in the loop, because it works with `data`, `next` and `info`, which are the function's business and not the stream's.

A worked example shows that the arithmetic is untouched. Take `audioOffset` 0 and `audioEnd` 10000, and suppose the codec reads 3744 bytes in each of the first two calls. Under the present lines the first pass takes 4096 bytes, leaves 352 pending, and the second pass takes 4096 minus 352, which is 3744. `next` is then 7840, and the third pass takes the remaining 2160, giving 2512 pending and `lastInput` true. Under the new lines `space` is 4096, 3744 and 3744 in those passes, and `take` is again 4096, 3744 and 2160. The third call again carries both `ACM_STREAMCONVERTF_BLOCKALIGN` and `ACM_STREAMCONVERTF_END`.

The error path deserves the same check. If the very first `acmStreamConvert` fails, the present code sets `failed`, leaves the loop, unprepares the header, finds `decoded` empty and returns false with "the MP3 codec failed to decode the file". The new code finds `decoded` empty at the point of failure, sets the same text and returns false, and the destructor releases the header and the stream. If the third call fails after the first two have produced sound, the present code returns true with that sound. The new code breaks out of the loop and reaches the same copy into `pcm`. The comment explaining this moves to the place where the decision is now made.

Two details in the conversion step must survive the move. The clamp on `cbSrcLengthUsed` stays, because `pending - used` is unsigned and would wrap if a codec claimed to have read more than it was given. The `memmove` stays as well, since the unread tail and the front of the buffer can overlap. The rules for ending the loop also keep their form: progress still means that `used` or `cbDstLengthUsed` is above zero, and the counter of flushing calls is still raised only when the last input is in.

One order does shift slightly. Today the header is unprepared before the samples are copied into `pcm`, and afterwards it is unprepared when the function returns. The copy reads only `decoded`, which is a separate vector, so the result cannot depend on this. The buffers live just as long as before, until the same closing brace that already ends their lifetime today.

The signature does not change, and the music loader that calls `decodeMp3WithAcm` gets the same boolean, samples and reason. That matters because the decoded length is probably what the later trimming of encoder delay and padding is based on, so even one block more or less would shift the music.

A test of this needs Windows with an MP3 codec installed. It should pin down that a short valid file yields the same sample count and contents as before, and that a file longer than several input pieces does too, since that exercises the moved tail. The failure cases are harder to force with a real codec. Replacing the `acmStream` calls with fakes that count would show that each successful prepare is matched by one unprepare before the close, that a failure on the first conversion returns false, and that a failure after some output returns true with that output.

@@ -19,11 +19,41 @@
 // Flushing calls made after the last input, until the codec has nothing more to give.
 constexpr int MAX_FLUSH_CALLS = 8;
 
-// Closes the stream on every way out of decodeMp3WithAcm, including the early returns. The header
-// has to be unprepared before that happens.
+// An open conversion, its header and the two buffers the header points into. The destructor
+// unprepares the header and then closes the stream, which covers every way out of
+// decodeMp3WithAcm, including the early returns.
 struct AcmStream {
     HACMSTREAM handle = nullptr;
+    ACMSTREAMHEADER header = {};
+    bool prepared = false;
+    std::vector<BYTE> input;
+    std::vector<BYTE> output;
+    DWORD pending = 0;  // bytes at the front of input that the codec has not read yet
+
+    // Unpreparing expects the lengths the header was prepared with, and converting changes
+    // cbSrcLength.
+    void setFullLengths() {
+        header.cbSrcLength = INPUT_CHUNK_BYTES;
+        header.cbDstLength = OUTPUT_CHUNK_BYTES;
+    }
+
+    // The header keeps raw pointers into both vectors, so neither may be resized after this.
+    bool prepare() {
+        input.resize(INPUT_CHUNK_BYTES);
+        output.resize(OUTPUT_CHUNK_BYTES);
+        header.cbStruct = sizeof header;
+        header.pbSrc = input.data();
+        header.pbDst = output.data();
+        setFullLengths();
+        prepared = acmStreamPrepareHeader(handle, &header, 0) == MMSYSERR_NOERROR;
+        return prepared;
+    }
+
     ~AcmStream() {
+        if (prepared) {
+            setFullLengths();
+            acmStreamUnprepareHeader(handle, &header, 0);
+        }
         if (handle != nullptr) {
             acmStreamClose(handle, 0);
         }
@@ -66,6 +96,31 @@
     return format;
 }
 
+// Offers the pending input to the codec and appends what it gives to decoded. progressed tells
+// whether any byte was read or written. False when the codec reports an error.
+bool convertPending(AcmStream* stream, bool lastInput, std::vector<BYTE>* decoded,
+                    bool* progressed) {
+    ACMSTREAMHEADER& header = stream->header;
+    DWORD& pending = stream->pending;
+    header.cbSrcLength = pending;
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLengthUsed = 0;
+    const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (lastInput ? ACM_STREAMCONVERTF_END : 0);
+    if (acmStreamConvert(stream->handle, &header, flags) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    // Clamped so that pending - used below cannot wrap.
+    const DWORD used = header.cbSrcLengthUsed <= pending ? header.cbSrcLengthUsed : pending;
+    const BYTE* output = stream->output.data();
+    decoded->insert(decoded->end(), output, output + header.cbDstLengthUsed);
+    // Moves the unread tail to the front, so a frame cut by the end of one piece is completed
+    // by the next. The ranges may overlap, hence memmove.
+    std::memmove(stream->input.data(), stream->input.data() + used, pending - used);
+    pending -= used;
+    *progressed = used > 0 || header.cbDstLengthUsed > 0;
+    return true;
+}
+
 }  // namespace
 
 bool decodeMp3WithAcm(const uint8_t* data, const Mp3StreamInfo& info, std::vector<int16_t>* pcm,
@@ -81,60 +136,39 @@
         return false;
     }
 
-    std::vector<BYTE> input(INPUT_CHUNK_BYTES);
-    std::vector<BYTE> output(OUTPUT_CHUNK_BYTES);
-    ACMSTREAMHEADER header;
-    std::memset(&header, 0, sizeof header);
-    header.cbStruct = sizeof header;
-    header.pbSrc = input.data();
-    header.cbSrcLength = INPUT_CHUNK_BYTES;
-    header.pbDst = output.data();
-    header.cbDstLength = OUTPUT_CHUNK_BYTES;
-    // The header keeps raw pointers into both vectors, so neither may be resized until it is
-    // unprepared.
-    if (acmStreamPrepareHeader(stream.handle, &header, 0) != MMSYSERR_NOERROR) {
+    if (!stream.prepare()) {
         *reason = "the MP3 codec refused its buffers";
         return false;
     }
 
     std::vector<BYTE> decoded;
     size_t next = info.audioOffset;
-    DWORD pending = 0;
     int flushCalls = 0;
-    bool failed = false;
     for (;;) {
         // Relies on audioOffset not exceeding audioEnd; the unsigned difference would wrap
         // otherwise.
         const size_t left = info.audioEnd - next;
         // Tops the buffer up behind the bytes the codec left: with 100 pending, at most 3996 are
         // added.
-        const DWORD take =
-            DWORD(left < INPUT_CHUNK_BYTES - pending ? left : INPUT_CHUNK_BYTES - pending);
-        std::memcpy(input.data() + pending, data + next, take);
+        const DWORD space = INPUT_CHUNK_BYTES - stream.pending;
+        const DWORD take = DWORD(left < space ? left : space);
+        std::memcpy(stream.input.data() + stream.pending, data + next, take);
         next += take;
-        pending += take;
+        stream.pending += take;
         const bool lastInput = next == info.audioEnd;
 
-        header.cbSrcLength = pending;
-        header.cbSrcLengthUsed = 0;
-        header.cbDstLengthUsed = 0;
-        const DWORD flags =
-            ACM_STREAMCONVERTF_BLOCKALIGN | (lastInput ? ACM_STREAMCONVERTF_END : 0);
-        if (acmStreamConvert(stream.handle, &header, flags) != MMSYSERR_NOERROR) {
-            failed = true;
+        bool progressed = false;
+        if (!convertPending(&stream, lastInput, &decoded, &progressed)) {
+            // An error after some sound was decoded keeps that sound and still returns true.
+            if (decoded.empty()) {
+                *reason = "the MP3 codec failed to decode the file";
+                return false;
+            }
             break;
         }
-        // Clamped so that pending - used below cannot wrap.
-        const DWORD used = header.cbSrcLengthUsed <= pending ? header.cbSrcLengthUsed : pending;
-        decoded.insert(decoded.end(), output.data(), output.data() + header.cbDstLengthUsed);
-        // Moves the unread tail to the front, so a frame cut by the end of one piece is completed
-        // by the next. The ranges may overlap, hence memmove.
-        std::memmove(input.data(), input.data() + used, pending - used);
-        pending -= used;
 
         // A call that does nothing is no reason to stop while input was still added, since the
         // codec may need more bytes for a whole frame.
-        const bool progressed = used > 0 || header.cbDstLengthUsed > 0;
         // The call that brings the last bytes is counted too, so the loop ends at the ninth such
         // call at the latest, after its output has been kept.
         if (lastInput) {
@@ -146,17 +180,6 @@
             break;  // the codec takes nothing more of a full buffer
         }
     }
-    // Unpreparing expects the lengths the header was prepared with, and the loop has changed
-    // cbSrcLength.
-    header.cbSrcLength = INPUT_CHUNK_BYTES;
-    header.cbDstLength = OUTPUT_CHUNK_BYTES;
-    acmStreamUnprepareHeader(stream.handle, &header, 0);
-    // An error after some sound was decoded keeps that sound and still returns true.
-    if (failed && decoded.empty()) {
-        *reason = "the MP3 codec failed to decode the file";
-        return false;
-    }
-
     // Two bytes make a sample; an odd last byte would be dropped.
     pcm->resize(decoded.size() / 2);
     std::memcpy(pcm->data(), decoded.data(), pcm->size() * 2);
